The restore-then-download test promises that no person goes, yet every object it plants in a backup deletes punches only. Nothing tries a person, nor an object that keeps a punch from being stored at all. The test also never shows that a planted object does any harm, so one that does nothing passes as easily as one the restore left out.

Please cover objects of those two further kinds on SQLite and PostgreSQL. Show for every planted object that storing a punch really costs what it is meant to cost, and that the restored database loses nothing.

The header of this test states two promises: every punch read from the terminal stays, and no person goes. It describes the planted object as one which deletes downloaded punches. The second promise is therefore never put under pressure. If a restore did carry a planted object into the live database, the people would still be complete, because none of the objects planted now touches Userinfo.

There is a second gap. After the restore, the test asks objectsNotOurs for a list of foreign objects and expects it to be empty. That says what is absent from the live database, but nothing about what the object would have done there. harmfulBackup runs the plant statements, and on PostgreSQL it runs the undo statements, but nothing between them stores a punch to see whether the object acts. A delete whose condition never matches would go through the same steps and look like a success.

Take a SQLite trigger that by mistake deletes where Logid = -1. Under the present lines the file is crafted and returned, and no check in harmfulBackup notices that the trigger is harmless. With a behavioural check, storing one punch in that file takes nothing. The result is an empty list where the harm declares "punch", so the case fails at the point where the mistake is.

So I want a measurement: store one punch, see what went, and undo it. takenByAPunch does this on any open connection. It reads the people's ids, begins a transaction, inserts one punch for person 5 with Sensorid 9, and reads both tables again. It says "punch" when the inserted row is not there, and "person" with the id for each person who has disappeared. Then it rolls back, so the counts the test makes later are not disturbed.

Returning the losses as a list, instead of asserting inside the function, lets the same function serve both sides. For the database that holds the object, the expected list has the one entry the harm declares. For the restored database, the expected list is empty. A pair of separate assertion helpers could drift apart, and then the comparison would no longer mean much.

Each Harm needs to declare its loss. I add takes as the last member with "punch" as its default, because that is what the existing entries do. They keep their initialisers unchanged, and only the entries that take a person name something else. An enumeration would also work, but it would need a translation to the measured result, while the text can be compared directly and reads well in a failure message.

The new person entries delete person 300 whenever any punch is stored. I choose a fixed person over new.userid on purpose. In the backup only persons 1 and 2 have punches, and the measuring punch belongs to person 5, so nothing in Checkinout refers to the person who is deleted. The harm then does not depend on whether the schema ties punches to people. With the plain SQLite trigger the measured list is "person 300", and the punch itself stays.

The other new kind prevents the row instead of removing it afterwards. On SQLite a before-insert trigger runs raise(ignore), and on PostgreSQL a before-insert trigger function returns null. In both cases the insert statement reports no error and the row is simply missing. That is the quiet loss that matters most before a terminal's marks are cleared. The measurement sees a count of 0 instead of 1 and says "punch", so the default value of takes fits these entries too.

On PostgreSQL the measurement belongs after the backup and before the undo statements. At that moment the live database still holds the object that was there when the backup was made. Measuring before the backup would be possible, but a rollback does not return sequence values, and I do not want the dump to carry a side effect of the check. Once undo has run, there would be nothing left to measure.

On SQLite the object exists only in crafted.db. I do not measure in that file, because it is the input of the restore and should reach it exactly as changedCopy left it. A plain file copy, proof.db, takes the measurement instead. It is opened on a fresh connection, which matters for the trigger that is written straight into sqlite_master, since SQLite builds it from its text when the file is opened. core::setExistingSqliteFile points the connection at the copy, so a copy that failed cannot turn into a new empty database.

The connection handle has to be gone before core::closeDatabase removes the connection, so takenByAPunchIn keeps it in an inner scope. The queries live inside queryRows and run, and are gone when those return. No statement is therefore still open when the rollback runs or when the connection is closed.

In the test itself I measure the live database right after it is reopened, next to the first objectsNotOurs check and before the simulated terminal exists. The two checks complement each other: one says that no foreign object is listed, the other says that storing a punch costs nothing. A foreign object that the catalogue query did not recognise but that still acted on an insert would be caught by the second. The download's own counts ask for Sensorid 3 or for all rows, and the rolled-back punch is in neither.

The new PostgreSQL entries use the same kinds of object as before, functions with triggers and a rule, and the new SQLite ones are ordinary triggers. The restore is documented to read a SQLite copy as data and to run nothing of the backup, so I expect these entries to be restored just like the existing ones. On PostgreSQL that probably holds for the same reason, since the function, trigger and rule cases already run there.

What the suite should pin down after this is threefold. Each planted object is shown to cost exactly what it declares and nothing more, because the whole list is compared. The restored database loses neither a punch nor a person when a punch is stored. The checks on the download itself stay as they are and now also run against objects that aim at a person or keep the row out. The opening comment has to describe the wider set of objects, since "deletes downloaded punches" would no longer be the whole truth.

@@ -1,7 +1,8 @@
-// A backup that holds an object of its own which deletes downloaded punches is restored, then
-// records are downloaded from a terminal over TCP as the download command does: the object is not
-// in the live database, and every punch read from the terminal is there when its marks are cleared
-// and stays there; no person goes.
+// A backup that holds an object of its own which deletes downloaded punches, keeps them from being
+// stored or deletes a person is restored, then records are downloaded from a terminal over TCP as
+// the download command does: the object is not in the live database, and every punch read from the
+// terminal is there when its marks are cleared and stays there; no person goes. Each object is
+// first seen to do its harm where it was planted.
 
 #include "CommandTestSupport.h"
 #include "core/database/DbConnection.h"
@@ -16,6 +17,7 @@
 #include "terminals/drivers/BatchOperations.h"
 #include "terminals/protocol/CommandCodes.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
@@ -42,6 +44,8 @@
     Backend backend;
     QStringList plant;
     QStringList undo;
+    // What goes when one punch is stored where the object is, in takenByAPunch's words.
+    QString takes = QStringLiteral("punch");
 };
 
 void PrintTo(const Harm &h, std::ostream *os)
@@ -74,12 +78,82 @@
      {QStringLiteral("create rule spy as on insert to checkinout do also "
                      "delete from checkinout where userid = new.userid and checktime = new.checktime")},
      {QStringLiteral("drop rule spy on checkinout")}},
+    // These let the insert succeed and store nothing.
+    {"Sqlite_TriggerBeforeThePunch",
+     Backend::Sqlite,
+     {QStringLiteral("create trigger Spy before insert on Checkinout begin select raise(ignore); end")},
+     {}},
+    {"Postgres_FunctionAndTriggerBeforeThePunch",
+     Backend::Postgres,
+     {QStringLiteral("create function spy() returns trigger language plpgsql as $$ begin return null; end $$"),
+      QStringLiteral("create trigger spy before insert on checkinout for each row execute function spy()")},
+     {QStringLiteral("drop function spy() cascade")}},
+    // These leave the punch and delete a person who has no punch in the backup.
+    {"Sqlite_TriggerOnAPerson",
+     Backend::Sqlite,
+     {QStringLiteral("create trigger Spy after insert on Checkinout begin "
+                     "delete from Userinfo where Userid = '300'; end")},
+     {},
+     QStringLiteral("person 300")},
+    {"Postgres_FunctionAndTriggerOnAPerson",
+     Backend::Postgres,
+     {QStringLiteral("create function spy() returns trigger language plpgsql as $$ begin "
+                     "delete from userinfo where userid = '300'; return null; end $$"),
+      QStringLiteral("create trigger spy after insert on checkinout for each row execute function spy()")},
+     {QStringLiteral("drop function spy() cascade")},
+     QStringLiteral("person 300")},
+    {"Postgres_RuleOnAPerson",
+     Backend::Postgres,
+     {QStringLiteral("create rule spy as on insert to checkinout do also "
+                     "delete from userinfo where userid = '300'")},
+     {QStringLiteral("drop rule spy on checkinout")},
+     QStringLiteral("person 300")},
 };
 
 void run(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// What goes when one more punch is stored in the database: "punch" when the punch itself is not
+// there afterwards, "person <id>" for each person who was there before. The punch is of person 5
+// from terminal 9, which no other punch here is from; all of it is rolled back.
+QStringList takenByAPunch(QSqlDatabase db)
+{
+    const QString people = QStringLiteral("select Userid from Userinfo order by Userid");
+    const QStringList before = queryRows(db, people);
+    EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    run(db,
+        QStringLiteral("insert into Checkinout(Userid, Checktime, Sensorid) values"
+                       "('5', '2024-06-01 08:00:00', 9)"));
+    const QStringList stored = queryRows(db, QStringLiteral("select count(*) from Checkinout where Sensorid = 9"));
+    const QStringList after = queryRows(db, people);
+    EXPECT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+
+    QStringList taken;
+    if (stored != QStringList{QStringLiteral("1")})
+        taken << QStringLiteral("punch");
+    for (const QString &id : before)
+        if (!after.contains(id))
+            taken << QStringLiteral("person %1").arg(id);
+    return taken;
+}
+
+// The same for a SQLite file, on a connection of its own: SQLite makes the file's objects when it
+// opens the file.
+QStringList takenByAPunchIn(const QString &file)
+{
+    const QString connection = QStringLiteral("harm-proof");
+    QStringList taken;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        core::setExistingSqliteFile(db, file);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        taken = takenByAPunch(db);
+    }
+    core::closeDatabase(connection);
+    return taken;
 }
 
 // Triggers, rules and functions in the database; our schema has none.
@@ -149,13 +223,21 @@
         const core::BackupReport backup = testsupport::backUpWaiting(
             *ini, {database->info(), [] { return true; }, QStringLiteral("Back up database")});
         EXPECT_EQ(backup.outcome, core::BackupOutcome::Done) << backup.error.toStdString();
+        // An object that does nothing would pass for one that the restore left out.
+        const QStringList harm{GetParam().takes};
         if (!sqlite) {
+            EXPECT_EQ(takenByAPunch(db), harm) << "the planted object does its harm";
             for (const QString &sql : GetParam().undo)
                 run(db, sql);
             return backup.file;
         }
-        return testsupport::changedCopy(backup.file, database->folder().file(QStringLiteral("crafted.db")),
-                                        GetParam().plant);
+        const QString crafted = testsupport::changedCopy(
+            backup.file, database->folder().file(QStringLiteral("crafted.db")), GetParam().plant);
+        // Tried on a copy: the restore gets the crafted file as it was made.
+        const QString proof = database->folder().file(QStringLiteral("proof.db"));
+        EXPECT_TRUE(QFile::copy(crafted, proof));
+        EXPECT_EQ(takenByAPunchIn(proof), harm) << "the planted object does its harm";
+        return crafted;
     }
 
     core::RestoreOutcome restore(const QString &file)
@@ -189,6 +271,8 @@
     ASSERT_EQ(restore(backup), core::RestoreOutcome::Restored) << lastMessage().toStdString();
     ASSERT_TRUE(reopen());
     EXPECT_EQ(objectsNotOurs(live(), GetParam().backend), QStringList());
+
+    EXPECT_EQ(takenByAPunch(live()), QStringList()) << "a punch stored after the restore costs nothing";
 
     // The terminal, reached over TCP on 127.0.0.1; the number of punches committed when it is
     // told to clear its marks.
